When a window is restored to full screen and its stored screen number no longer names a current screen, it opens on whichever screen the window happens to be on now. That can be the wrong screen even when the right one is still connected, because unplugging another screen can shift the numbers. The record also holds the client area the window had. In this case, please let that area decide which screen the window goes to, and keep using the window's own screen when the area lies on no current screen. Windowed restores should behave as they do today.

PlaceStoredMonitor settles on one screen before it looks at the stored window state. It passes the stored number, the current screens and windowScreen to ChosenScreen. That function's contract is to return the stored number when it names a current screen, and otherwise the window's own screen, or the first screen when the window is on none. The stored frame plays no part in this choice.

For a full-screen record that loses useful information. The screen number is an index into the application's list of screens, so it can shift when a screen is unplugged. The client area is in the same record and is probably in the same global coordinates as the screens. A full-screen client area fills the screen the window was on, so it can often still identify that screen when the number cannot.

Take two current screens of 1920 by 1080, the first at x 0 and the second at x 1920, and a window now on screen 0. The record says FULL_SCREEN, has number "2" from a time with three screens, and has a frame at (1920, 0) of size 1920 by 1080. Today "2" names nothing, windowScreen is 0, and the window goes to screen 0. With the frame consulted, its overlap with screen 0 is empty and its overlap with screen 1 is the whole screen, so the result is screen 1. If the frame starts at x 3840 instead, it touches neither screen, and the answer stays 0.

ChosenScreen already accepts a fallback as its last argument, so I don't need to change it or parse the number a second time. A helper, FallbackScreen, works out what to pass there: the screen the stored area covers most for a full-screen record, or windowScreen if there is no such screen. A stored number that names a current screen still wins, because ChosenScreen uses the fallback only when the number fails. I considered letting the frame override a valid number too, since a shifted number can still be in range. That would change restores that follow the number today, and the number is the explicit choice in the record, so I leave it in charge.

I limit this to FULL_SCREEN records. A windowed record with a usable frame is already moved to that exact rectangle, so its position doesn't depend on the number. Changing the screen index reported with kMove would alter a result that callers get today without moving the window anywhere different. FallbackScreen therefore returns windowScreen unchanged for every other state, and also when the record has no frame.

For the overlap I measure against each screen's geometry rather than its available area. OnSomeScreen uses available, which suits a windowed client area that should be reachable beside the desktop's panels. A full-screen window covers the panels too, so the whole screen is the fair comparison. The two checks answer different questions, so I keep OnSomeScreen and add MostCoveredScreen next to it. It returns an index, or -1 when nothing is shared.

A few edge cases follow from the comparison. Only a strictly larger overlap replaces the best one so far, so two mirrored screens with the same geometry resolve to the lower index. A frame with width and height 0 shares no area and leaves the window's own screen in place. With no screens the loop finds nothing, and ChosenScreen still gets an empty list, so its result of -1 is unaffected. The product of width and height is computed in long long, so a very large screen cannot overflow an int.

Both the windowed branch and the new fallback need the stored frame as a QRect, so I move that conversion into a small AreaOf helper and use it in both places. The windowed branch still builds the same rectangle from the same four fields. The comment at the top of the source should also mention the client area's new role, since it describes how a screen is picked. StoredMonitorOf probably needs no change, because its contract is already to store the client area along with the full-screen state.

A test should pin the shifted-number example above with windowScreen 0 and expect kFullScreen on screen 1 with that screen's available area as the target. Next to it I would put a record with the same frame but number "0", which must stay on screen 0, and a frame off every screen, which must go to the window's own screen. A full-screen record without a frame should also keep that last result. Finally, a windowed record with an unusable number and a frame on screen 1 should still report the window's own screen with kMove, so the limit to full screen is deliberate and checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored window record into one action for the window, and a window's state back into such
  * a record. PlaceStoredMonitor picks a screen through ChosenScreen, then branches on the stored
- * window state and on whether the window is full screen now. StoredMonitorOf writes the fields
- * that those two read. The functions keep no state and move no window; they only return values.
+ * window state and on whether the window is full screen now. When the number of a full-screen
+ * record names no screen, the stored client area picks one before the window's own screen does.
+ * StoredMonitorOf writes the fields that the others read. The functions keep no state and move no
+ * window; they only return values.
  */
 #include "session/controller/monitor_placement.h"
 
@@ -13,12 +15,41 @@
 
 using State = client::RemoteMonitorConfig;
 
+QRect AreaOf(const client::Rect& frame) {
+    return QRect(frame.x(), frame.y(), frame.width(), frame.height());
+}
+
 // A partial overlap with a screen's free area is enough. A rectangle with width and height 0
 // intersects nothing, so it counts as off screen.
 bool OnSomeScreen(const QRect& area, const std::vector<ScreenArea>& screens) {
     for (const ScreenArea& screen : screens)
         if (screen.available.intersects(area)) return true;
     return false;
+}
+
+// The screen that shares the most area with `area`, the first one of equals; -1 when none does.
+// The whole geometry counts, since a full-screen window covers the desktop's panels too.
+int MostCoveredScreen(const QRect& area, const std::vector<ScreenArea>& screens) {
+    int best = -1;
+    long long bestSize = 0;
+    for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+        const QRect shared = screens[i].geometry.intersected(area);
+        const long long size = static_cast<long long>(shared.width()) * shared.height();
+        if (size > bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The screen to use when the stored number names none. A full-screen client area fills the screen
+// that the window was on, so it can still find that screen after the numbers have shifted.
+int FallbackScreen(const client::RemoteMonitorConfig& stored, const std::vector<ScreenArea>& screens,
+                   int windowScreen) {
+    if (stored.window_state() != State::FULL_SCREEN || !stored.has_frame()) return windowScreen;
+    const int covered = MostCoveredScreen(AreaOf(stored.frame()), screens);
+    return covered >= 0 ? covered : windowScreen;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
 MonitorPlacement PlaceStoredMonitor(const client::RemoteMonitorConfig& stored, const std::vector<ScreenArea>& screens,
                                     int windowScreen, bool windowFullScreen) {
     using Action = MonitorPlacement::Action;
-    const int screen = ChosenScreen(stored.local_screen(), screens, windowScreen);
+    const int screen = ChosenScreen(stored.local_screen(), screens, FallbackScreen(stored, screens, windowScreen));
     switch (stored.window_state()) {
         case State::FULL_SCREEN:
             // The check for -1 has to precede the indexing of screens in the next line.
@@ -46,8 +77,7 @@
         case State::WINDOWED: {
             if (windowFullScreen) return {Action::kLeaveFullScreen, screen, {}};
             if (stored.has_frame()) {
-                const client::Rect& frame = stored.frame();
-                const QRect area(frame.x(), frame.y(), frame.width(), frame.height());
+                const QRect area = AreaOf(stored.frame());
                 if (OnSomeScreen(area, screens)) return {Action::kMove, screen, area};
             }
             return {Action::kFitRemoteSize, screen, {}};
